In the simple outline, a user's own outline item template can only show an item's attachment and link counts as a fixed tooltip text, and its depth only as a run of blanks. Let the template also use %NodeLevel%, %AttachmentCount% and %ItemLinkCount%, filled as plain numbers, so that rows can be styled by depth or show their counts. Rows from templates without these placeholders must stay as they are.

OutlineItemText fills four placeholders in the outline item template: %WebPageFile%, %NodeText%, %BlankSpace% and %HrefTitle%. The attachment and link counts reach the row only through %HrefTitle%, where kCountsLinkTitle wraps them in a fixed English text, and only when at least one count is above zero. The depth reaches the row only as repeated kOutlineIndent text, which stops growing at kMaxOutlineIndentLevels. A user can replace the template by putting a file of the same name beside the add-on, but such a template has no way to get at any of the three numbers.

Take an item titled "Plan" at level 2 with three attachments and no links, and a template that contains data-files="%AttachmentCount%" and %NodeText%. Today the title is filled, but the row keeps the literal text %AttachmentCount%, because that name is not in the list passed to FillDataPlaceholders. With the new placeholder the row reads data-files="3", while %HrefTitle% still gives "Attachments(3), ItemLinks(0)". For an item at level 150, %BlankSpace% still stops at 100 indents, but %NodeLevel% gives 150, so the template can show the real depth.

I add placeholders instead of changing what %HrefTitle% or %BlankSpace% produce, because existing templates depend on those two values. I also write zero as "0" and not as an empty text. A template has no conditions of its own, but a style rule can match an attribute value of 0 and hide the badge, and a number that is always present is easier to describe. The names move into one table next to the other outline constants, with a comment that says what the three new ones are for. The values in OutlineItemText have to follow the order of that table, and the comment says so too.

The numbers contain only digits, so they need no HTML escaping, unlike the title and the link title. FillDataPlaceholders replaces everything in one walk and never searches an inserted value again, so an item whose title happens to contain %NodeLevel% keeps that text. It throws EMisuse when the two lists differ in length, so a name added to the table without its value fails at the first row and does not shift the others silently. The visible change is limited to templates that contain one of the three names. The supplied template probably contains none of them, but that is worth checking.

A test should fill a template that holds all seven names and check the whole row, once for an item with attachments and links and once for an item with neither, where both counts are "0". A level above 100 should show that %NodeLevel% is not capped while the indent is. A title containing one of the new names should come through unchanged. The existing expectations for OutlineItemText should hold as they are, since the first four names keep their values.

@@ -72,6 +72,15 @@
 // at 50,000 levels), and 100 levels already reach far beyond any pane.
 const int kMaxOutlineIndentLevels = 100;
 const char kCountsLinkTitle[] = "Attachments(%d), ItemLinks(%d)";
+// What an outline item template can hold, in the order in which
+// OutlineItemText lists the values. The last three are plain numbers for a
+// user's own template: the item's real level (the indent of "%BlankSpace%"
+// stops at kMaxOutlineIndentLevels) and its counts, written as "0" when there
+// are none, so that a style rule can tell such rows by an attribute's value.
+const char* const kOutlineItemPlaceholders[] = {
+    "%WebPageFile%",     "%NodeText%",      "%BlankSpace%", "%HrefTitle%", "%NodeLevel%",
+    "%AttachmentCount%", "%ItemLinkCount%",
+};
 
 // The outline item template, read once for the whole outline. Without it the
 // empty path is opened, which raises the stream error that ends the export.
@@ -244,12 +253,17 @@
   indent.reserve(levels * (sizeof kOutlineIndent - 1));
   for (int i = 0; i < levels; ++i) indent += kOutlineIndent;
   std::string page = PageFileExists(item.PageFile) ? item.PageFile : kAbsentPage;
+  const int attachments = item.Attachments.Count();
+  const int itemLinks = item.ItemLinks.Count();
   std::string linkTitle = item.Title;
-  if (item.Attachments.Count() > 0 || item.ItemLinks.Count() > 0)
-    linkTitle = FormatText(kCountsLinkTitle, item.Attachments.Count(), item.ItemLinks.Count());
+  if (attachments > 0 || itemLinks > 0)
+    linkTitle = FormatText(kCountsLinkTitle, attachments, itemLinks);
+  const std::vector<std::string> placeholders(std::begin(kOutlineItemPlaceholders),
+                                              std::end(kOutlineItemPlaceholders));
   return FillDataPlaceholders(
-      itemTemplate, {"%WebPageFile%", "%NodeText%", "%BlankSpace%", "%HrefTitle%"},
-      {PageHref(ExtractFileName(page)), HtmlEscape(item.Title), indent, HtmlEscape(linkTitle)});
+      itemTemplate, placeholders,
+      {PageHref(ExtractFileName(page)), HtmlEscape(item.Title), indent, HtmlEscape(linkTitle),
+       std::to_string(item.Level), std::to_string(attachments), std::to_string(itemLinks)});
 }
 
 void BuildScriptTreePage(TExportRun& run, const TAutoStrings& scopeList,
